In the PNG writer's round-trip test, the width, height, channel count, pitch and pixels of one image travel as separate variables. The helpers take them as long argument lists, and the row offsets are worked out by hand both where the source is filled and where the decoded rows are compared. A mistake in one of those spots compares the wrong bytes and looks like an encoder fault. Please let the source image and the image that libpng decodes each carry their own layout, with the same cases, pixel values, padding and checks as today.

The round-trip test deals with two images per case, the one it hands to CPngWriter::Encode and the one libpng gives back. Neither exists as a thing in the code. The source is a vector called Pixels plus uPitch, uChannels and the size in Case. The decoded image is a vector called Decoded plus uWidth, uHeight and the same uChannels. The reader has to remember which numbers belong to which vector.

The cost shows in the helpers. DecodeWithLibpng returns its result through three reference parameters, and MakeImage takes a channel count and a pitch that the test has to derive from the case first. The comment on MakeImage even states a precondition, that the pitch must be at least width times channels. The only reason for that precondition is that the caller supplies the pitch, although the function already receives the case that determines the channel count.

The offset arithmetic is the fragile part. MakeImage writes to size_t(y) * _uPitch + x, and the comparison reads Decoded at size_t(y) * uWidth * uChannels and Pixels at size_t(y) * uPitch. These expressions look alike but use different strides on purpose. If somebody swaps one of them, the test fails with a row number and points at the writer, while the fault is in the test itself.

I want a small struct in the anonymous namespace, CTestImage, that holds width, height, channels, pitch and pixels. Two questions are asked of it: where a row starts, and how many bytes of that row are pixels. GetRow answers the first from the image's own m_uPitch, and GetRowSize answers the second from width times channels. Both images then use the same type, and the difference between padded and packed rows becomes a value in the data instead of a difference between two expressions.

I considered removing the padding from the source and comparing the two vectors in one go. That would be shorter, but it would lose a real check: the rows carry 5 extra bytes filled with 0xCD precisely so that a writer that ignores the pitch gets caught. I also considered just moving the row comparison into a helper function. It would need both pointers, both strides, the row length and the height, so the long argument list would only move elsewhere. Giving the image its own layout deals with the cause.

MakeImage can then take the case alone. It sets the channel count from m_Type, 4 for RGBA and 3 otherwise, and makes the pitch the pixel bytes plus 5, which are the values the test computes now. The precondition in its comment disappears, because no caller can pass a pitch that is too short. The comment should say instead that the rows have padding which must not reach the file, since that remark moves there together with the pitch.

DecodeWithLibpng still needs the channel count as an argument, because it selects PNG_FORMAT_RGBA or PNG_FORMAT_RGB before the pixels are read. It records that count in the image along with a pitch of Image.width * _uChannels. This matches the row stride of 0 that is passed to png_image_finish_read, which asks for rows without padding. Both formats have one byte per channel, so that pitch times the height is also the size that PNG_IMAGE_SIZE yields. The order around the format assignment has to stay, because that macro depends on the format.

Take a 7 by 3 RGB image. Today uChannels is 3 and uPitch is 7 * 3 + 5 = 26, so Pixels has 78 bytes, while Decoded has 63. For row 2 the comparison reads 21 bytes from offset 42 in Decoded and from offset 52 in Pixels. With the struct, the source has m_uPitch 26 and the decoded image has m_uPitch 21, so GetRow(2) gives offsets 52 and 42, and GetRowSize gives 21. The same bytes are compared.

For a 64 by 33 RGBA image the source pitch is 261 and the decoded pitch is 256. The last row, number 32, starts at 8352 in the source and at 8192 in the decoded pixels, with 256 bytes to compare, both before and after. The multiplication in GetRow widens the row number to size_t first, as the present expressions do, so no narrower arithmetic creeps in.

The generated content must not move either. The seed stays width times 131 plus height, the loops run over the same rows and the same pixel bytes, and x stays a uint32_t, so Random is called equally often and the gradient formula sees the same values. MakeImage writes through GetRow and the test reads through it from a const source, so GetRow needs a const and a non-const form. CBuffer has the same pair for GetData, so this fits the code base.

The checks that follow need only their operands changed. The width and height assertions still compare the decoded size with the case, and they still stand before the row loop, which relies on them to stay inside both buffers. I keep the per-row message too, since a row number is useful when a filter goes wrong. The engine's output is still compared with the whole decoded pixel vector, after the size assertion that guards that memcmp, and the format expectation takes its channel count from the source image.

No new test case is called for, because the behaviour under test does not change and the existing assertions already exercise both row layouts. What matters is that every present assertion survives with the same meaning. Everything here lives in the anonymous namespace, so no other test can depend on the helper signatures, and Encode and DecodePng are called with the same values as now. The existing vector and cstring includes cover what the struct and the comparison use.

@@ -14,10 +14,24 @@
 {
 using Base::CPngWriter;
 
+// An image in memory: m_uHeight rows that start m_uPitch bytes apart, each with m_uWidth pixels of
+// m_uChannels bytes and then any padding.
+struct CTestImage
+{
+    uint32_t m_uWidth = 0, m_uHeight = 0;
+    unsigned m_uChannels = 0;
+    uint32_t m_uPitch = 0;
+    std::vector<uint8_t> m_Pixels;
+
+    // Bytes of one row's pixels, without the padding.
+    size_t GetRowSize() const { return size_t(m_uWidth) * m_uChannels; }
+    uint8_t* GetRow(uint32_t _uRow) { return m_Pixels.data() + size_t(_uRow) * m_uPitch; }
+    const uint8_t* GetRow(uint32_t _uRow) const { return m_Pixels.data() + size_t(_uRow) * m_uPitch; }
+};
+
 // Decodes with libpng into packed rows of the given channel count; false
 // when libpng refuses the file.
-bool DecodeWithLibpng(const Base::CBuffer& _Png, unsigned _uChannels, uint32_t& _uWidth, uint32_t& _uHeight,
-                      std::vector<uint8_t>& _Pixels)
+bool DecodeWithLibpng(const Base::CBuffer& _Png, unsigned _uChannels, CTestImage& _Decoded)
 {
     // libpng's simplified reader needs the structure zeroed and the version set before the first
     // call.
@@ -29,12 +43,13 @@
     // Chosen after the header is read and before the pixels: libpng converts to this format, and
     // PNG_IMAGE_SIZE below depends on it as well as on the width and height.
     Image.format = _uChannels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    _uWidth = Image.width;
-    _uHeight = Image.height;
-    _Pixels.assign(PNG_IMAGE_SIZE(Image), 0);
-    // A row stride of 0 asks for rows without padding, which is the layout the callers compare
-    // against.
-    const bool bOk = png_image_finish_read(&Image, nullptr, _Pixels.data(), 0, nullptr) != 0;
+    _Decoded.m_uWidth = Image.width;
+    _Decoded.m_uHeight = Image.height;
+    _Decoded.m_uChannels = _uChannels;
+    _Decoded.m_uPitch = Image.width * _uChannels;
+    _Decoded.m_Pixels.assign(PNG_IMAGE_SIZE(Image), 0);
+    // A row stride of 0 asks for rows without padding, which is the layout m_uPitch describes.
+    const bool bOk = png_image_finish_read(&Image, nullptr, _Decoded.m_Pixels.data(), 0, nullptr) != 0;
     png_image_free(&Image);
     return bOk;
 }
@@ -47,26 +62,32 @@
     int m_Content; // 0 noise, 1 gradient, 2 flat
 };
 
-// Fills an image whose rows are _uPitch bytes apart, which must be at least width times channels.
-std::vector<uint8_t> MakeImage(const CImageCase& _Case, unsigned _uChannels, uint32_t _uPitch)
+// Makes the source image of a case. Its rows have padding after the pixels, which must not reach
+// the file.
+CTestImage MakeImage(const CImageCase& _Case)
 {
+    CTestImage Image;
+    Image.m_uWidth = _Case.m_uWidth;
+    Image.m_uHeight = _Case.m_uHeight;
+    Image.m_uChannels = _Case.m_Type == CPngWriter::ColorType::RGBA ? 4 : 3;
+    Image.m_uPitch = Image.m_uWidth * Image.m_uChannels + 5;
     // Padding bytes keep 0xCD, so one that slipped into the file would shift the pixels and fail
     // the comparison.
-    std::vector<uint8_t> Pixels(size_t(_uPitch) * _Case.m_uHeight, 0xCD);
+    Image.m_Pixels.assign(size_t(Image.m_uPitch) * Image.m_uHeight, 0xCD);
     // Seeded from the size alone, so a case has the same noise in every run: 7 by 3 gives 7 * 131
     // + 3 = 920.
     std::mt19937 Random(_Case.m_uWidth * 131 + _Case.m_uHeight);
-    for (uint32_t y = 0; y < _Case.m_uHeight; ++y)
-        for (uint32_t x = 0; x < _Case.m_uWidth * _uChannels; ++x)
+    for (uint32_t y = 0; y < Image.m_uHeight; ++y)
+        for (uint32_t x = 0; x < Image.GetRowSize(); ++x)
         {
             uint8_t Value = 0x5A;
             if (_Case.m_Content == 0)
                 Value = uint8_t(Random());
             else if (_Case.m_Content == 1)
                 Value = uint8_t(x * 3 + y * 5);
-            Pixels[size_t(y) * _uPitch + x] = Value;
+            Image.GetRow(y)[x] = Value;
         }
-    return Pixels;
+    return Image;
 }
 
 TEST(PngWriter, OutputDecodesIdenticallyWithTheEngineAndLibpng)
@@ -84,33 +105,30 @@
     for (const CImageCase& Case : Cases)
     {
         SCOPED_TRACE(Case.m_szName);
-        const unsigned uChannels = Case.m_Type == CPngWriter::ColorType::RGBA ? 4 : 3;
-        // Rows with padding after the pixels, which must not reach the file.
-        const uint32_t uPitch = Case.m_uWidth * uChannels + 5;
-        const std::vector<uint8_t> Pixels = MakeImage(Case, uChannels, uPitch);
+        const CTestImage Source = MakeImage(Case);
         Base::CBuffer Png;
-        ASSERT_TRUE(CPngWriter::Encode(Pixels.data(), Case.m_uWidth, Case.m_uHeight, uPitch, Case.m_Type, Png));
-        uint32_t uWidth = 0, uHeight = 0;
-        std::vector<uint8_t> Decoded;
-        ASSERT_TRUE(DecodeWithLibpng(Png, uChannels, uWidth, uHeight, Decoded));
-        ASSERT_EQ(uWidth, Case.m_uWidth);
-        ASSERT_EQ(uHeight, Case.m_uHeight);
+        ASSERT_TRUE(CPngWriter::Encode(Source.m_Pixels.data(), Source.m_uWidth, Source.m_uHeight, Source.m_uPitch,
+                                       Case.m_Type, Png));
+        CTestImage Decoded;
+        ASSERT_TRUE(DecodeWithLibpng(Png, Source.m_uChannels, Decoded));
+        ASSERT_EQ(Decoded.m_uWidth, Case.m_uWidth);
+        ASSERT_EQ(Decoded.m_uHeight, Case.m_uHeight);
         // Compared row by row because the strides differ: decoded rows are packed, the source rows
         // are 5 bytes longer.
-        for (uint32_t y = 0; y < uHeight; ++y)
-            ASSERT_EQ(std::memcmp(Decoded.data() + size_t(y) * uWidth * uChannels, Pixels.data() + size_t(y) * uPitch,
-                                  size_t(uWidth) * uChannels), 0) << "row " << y;
+        for (uint32_t y = 0; y < Decoded.m_uHeight; ++y)
+            ASSERT_EQ(std::memcmp(Decoded.GetRow(y), Source.GetRow(y), Source.GetRowSize()), 0) << "row " << y;
 
         Engine::CImageDescription Description;
         Base::CBuffer EnginePixels;
         ASSERT_TRUE(Engine::DecodePng(Png, Description, EnginePixels));
         EXPECT_EQ(Description.m_Width, Case.m_uWidth);
         EXPECT_EQ(Description.m_Height, Case.m_uHeight);
-        EXPECT_EQ(Description.m_Format, uint32_t(uChannels == 4 ? Engine::ImageFormatRGBA : Engine::ImageFormatRGB));
+        EXPECT_EQ(Description.m_Format,
+                  uint32_t(Source.m_uChannels == 4 ? Engine::ImageFormatRGBA : Engine::ImageFormatRGB));
         // Must hold before the memcmp below, which reads this many bytes from both buffers. It
         // also shows that the engine's rows are packed.
-        ASSERT_EQ(EnginePixels.GetSize(), Decoded.size());
-        EXPECT_EQ(std::memcmp(EnginePixels.GetData(), Decoded.data(), Decoded.size()), 0);
+        ASSERT_EQ(EnginePixels.GetSize(), Decoded.m_Pixels.size());
+        EXPECT_EQ(std::memcmp(EnginePixels.GetData(), Decoded.m_Pixels.data(), Decoded.m_Pixels.size()), 0);
     }
 }
 
